The row preset tests check a button column that hides itself only when cbMonthBtn=1 is already in the settings file at start-up. Users switch this while the program runs, with Ctrl+H, and no case presses that key. A regression could leave the view clipped, leave the window too large, or lose the choice at the next start. Please cover Ctrl+H in both directions: the view and window size, the menu caption, holding Ctrl and Shift afterwards, choosing presets while the column is hidden, and the choice surviving a restart.

The case that deals with a hiding button column writes cbMonthBtn=1 to the settings file and then opens the window. From there it checks that LenDayW is 128 + 12, that the column is not visible, and that the view lies inside the window. That proves the start-up path. It says nothing about a user who starts with the column in place and decides later that it should hide.

The program does offer that switch. RowPresetActions declares toggleButtonColumn for Ctrl+H, and its contract is that the column hides itself, or stays, from now on, and that the window is laid out again for the preset in use. It also exposes the menu item through buttonColumnAction and a refreshButtonColumnItem that takes the caption from cbMonthBtn. Those promises are precise enough to test.

The runtime path can fail in ways the start-up path cannot. At start-up, the view is sized once with the setting already known. When Ctrl+H is pressed, an existing layout has to give up the column, widen the days and shrink the window around the result. If one of those steps is missed, the window keeps spare room or the view is cut off, while the start-up case still passes.

The first thing I need is one way to say that the window fits when the column is hidden. The existing case spells this out by hand twice, and not equally: after the start it checks visibility, minimumSizeHint and containment of the view, but after the release of Shift it checks only visibility and minimumSizeHint. I put the whole set into checkFittedWithoutColumn and use it in both places, so the second place becomes stricter.

The new helper also compares the view's size with preferredControlSize, which neither of those places does today. That is the right yardstick because a preset sizes the month view and the window is fitted around it. Without this comparison, a view that is too small would still lie inside the window and go unnoticed. Every check the old lines make is still made.

I consider giving checkFitted a flag instead. The hiding case calls it only while Ctrl and Shift bring the column back, so it probably insists on a visible column and counts the column's width. A flag would make several of its checks conditional, and a wrong argument could quietly weaken them. A second function with a plain name is easier to read at the call, and it leaves checkFitted alone.

For the key itself I send Ctrl+H to the month view, in the way the size display case sends Ctrl+Alt+H. Calling toggleButtonColumn directly would be simpler, but it would miss a broken shortcut, and the shortcut is what users press. The small pressCtrlH method on ShownWindow keeps the three new cases short and says in its comment what the key does.

The numbers for the main case are easy to follow. With nothing stored, LenDayW is 128, so the view is 7 × 128 + 3 = 899 pixels wide. After Ctrl+H, LenDayW must be 140, the same 128 + 12 that the start-up case expects, which makes the view 7 × 140 + 3 = 983 pixels wide. The present lines reach 140 only through the stored setting; the new case gets there from 128 by the key.

Pressing Ctrl+H a second time has to undo this completely. I therefore remember the view size and the window size before the first press and compare both afterwards, to the pixel. Comparing only LenDayW would miss a window that grows a little with every round trip. ItemGyo is compared after the first press as well, since the switch is meant to keep the preset in use.

Between the two presses I hold Ctrl and Shift once. The existing case shows that this brings back a column that hides because of the stored setting, and a column hidden by Ctrl+H should behave the same. It is a useful combination, because the program has to tell a column shown for the moment from one that stays. After the release, the stricter helper applies again.

The caption needs some care. The menu item is named either 右ボタン表示 or 右ボタン非表示, depending on cbMonthBtn, but I do not know for certain whether the text carries a mnemonic. So the test checks that the text contains 右ボタン, that it differs between the two states, and that it returns to the first text. buttonColumnCaption calls refreshButtonColumnItem before reading, so the check pins the caption to the setting and not to the moment of the refresh.

Presets chosen while the column is hidden get their own case. It goes through 4, 7, 16, 3 and 5, checks the fit after each and checks that vCalGyou holds the chosen id. Ending with 5, which is the preset a window without stored settings uses, lets me compare the window with its size right after Ctrl+H. I make no claim about the exact day width of the other presets, because that is probably subject to a limit from the screen width.

The last case is about the next start. It stores vCalGyou=5, presses Ctrl+H, closes the window and opens a second one on the same folder, which must start without the column and with LenDayW 140. That window presses Ctrl+H again, and a third one must start with the column and with 128. Checking both directions matters, because a writer that only ever stores the hidden state would pass the first half. I judge by the next window and not by the bytes of the file, since the restored window is what the user sees.

Nothing in the program has to change for this, and the added cases rely on what the headers promise. The comment at the top describes what the tests cover, so it should mention the column switched by Ctrl+H as well. The one assumption I cannot settle from the declarations alone is that an accepted close saves cbMonthBtn together with the other settings. That is very probably so, given that the setting is read from the same section as vCalGyou, and the restart case pins it down.

@@ -1,6 +1,7 @@
 // The display presets in the main window: chosen from "表示行数", stored and applied at the
-// first showing, widened by the keys, and the window's size in the status bar. The
-// offscreen desktop is 1280 × 1024, tall enough for every preset.
+// first showing, widened by the keys, with the button column switched by Ctrl+H, and the
+// window's size in the status bar. The offscreen desktop is 1280 × 1024, tall enough for
+// every preset.
 
 #include <QAction>
 #include <QFile>
@@ -48,6 +49,13 @@
     const velmo::KvMCalProperties& properties() { return view().model().properties(); }
     QWidget& buttonColumn() { return *window.findChild<QWidget*>("pnlMonthBtn"); }
     QTabBar& monthTabs() { return *window.monthPage()->tabs(); }
+    // The button column hides itself, or stays, from now on.
+    void pressCtrlH() { QTest::keyClick(&view(), Qt::Key_H, Qt::ControlModifier); }
+    // The caption of the menu item for the same switch, brought up to date first.
+    QString buttonColumnCaption() {
+        presets->refreshButtonColumnItem();
+        return presets->buttonColumnAction()->text();
+    }
 
     ScriptedUserInterface ui;
     velmo::testing::FakeClock clock{{2024, 9, 10, 14, 5, 0, 0}};
@@ -78,6 +86,17 @@
     QVERIFY2(spare >= 0 && spare <= 2, qPrintable(QString::number(spare)));
     for (int tab = 0; tab < shown.monthTabs().count(); ++tab)
         QCOMPARE(shown.monthTabs().tabRect(tab).width(), int(shown.properties().LenDayW));
+}
+
+// The same while the button column is hidden: the view has the size of its preset and is
+// not clipped, and the window is as small as its layout allows.
+void checkFittedWithoutColumn(ShownWindow& shown) {
+    const velmo::Size expected = velmo::preferredControlSize(shown.properties());
+    QCOMPARE(shown.view().size(), QSize(expected.width, expected.height));
+    QVERIFY(!shown.buttonColumn().isVisible());
+    QCOMPARE(shown.window.size(), shown.window.minimumSizeHint());
+    const QRect client(QPoint(0, 0), shown.window.size());
+    QVERIFY(client.contains(inWindow(shown.window, shown.view())));
 }
 
 void keepScreenshot(QWidget& widget, const QString& name) {
@@ -160,17 +179,58 @@
         writeSettings(dir.path(), "[Settei]\r\ncbMonthBtn=1\r\n");
         ShownWindow shown(dir.path());
         QCOMPARE(int(shown.properties().LenDayW), 128 + 12);
-        QVERIFY(!shown.buttonColumn().isVisible());
-        QCOMPARE(shown.window.size(), shown.window.minimumSizeHint());
-        QVERIFY(QRect(QPoint(0, 0), shown.window.size())
-                    .contains(inWindow(shown.window, shown.view())));
+        checkFittedWithoutColumn(shown);
         // Holding Ctrl and Shift brings the column back until a key is released.
         QTest::keyPress(&shown.view(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(shown.buttonColumn().isVisible());
         checkFitted(shown);
         QTest::keyRelease(&shown.view(), Qt::Key_Shift, Qt::ControlModifier);
-        QVERIFY(!shown.buttonColumn().isVisible());
-        QCOMPARE(shown.window.size(), shown.window.minimumSizeHint());
+        checkFittedWithoutColumn(shown);
+    }
+
+    void ctrlHSwitchesTheHidingOfTheButtonColumn() {
+        QTemporaryDir dir;
+        ShownWindow shown(dir.path());
+        QCOMPARE(int(shown.properties().LenDayW), 128);
+        const int lines = shown.properties().ItemGyo;
+        const QSize viewWithColumn = shown.view().size();
+        const QSize windowWithColumn = shown.window.size();
+        const QString captionWithColumn = shown.buttonColumnCaption();
+        QVERIFY(captionWithColumn.contains(QString("右ボタン")));
+
+        // The same layout as at a start with cbMonthBtn=1, in the same preset.
+        shown.pressCtrlH();
+        QCOMPARE(int(shown.properties().LenDayW), 128 + 12);
+        QCOMPARE(int(shown.properties().ItemGyo), lines);
+        checkFittedWithoutColumn(shown);
+        const QString captionWithoutColumn = shown.buttonColumnCaption();
+        QVERIFY(captionWithoutColumn.contains(QString("右ボタン")));
+        QVERIFY(captionWithoutColumn != captionWithColumn);
+        // Ctrl and Shift bring this column back for the moment, too.
+        QTest::keyPress(&shown.view(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        checkFitted(shown);
+        QTest::keyRelease(&shown.view(), Qt::Key_Shift, Qt::ControlModifier);
+        checkFittedWithoutColumn(shown);
+
+        // Back to where it started, to the pixel.
+        shown.pressCtrlH();
+        checkFitted(shown);
+        QCOMPARE(shown.view().size(), viewWithColumn);
+        QCOMPARE(shown.window.size(), windowWithColumn);
+        QCOMPARE(shown.buttonColumnCaption(), captionWithColumn);
+    }
+
+    void presetsFitWhileTheButtonColumnIsHidden() {
+        QTemporaryDir dir;
+        ShownWindow shown(dir.path());
+        shown.pressCtrlH();
+        const QSize fiveLines = shown.window.size();
+        for (const int id : {4, 7, 16, 3, 5}) {
+            shown.presets->presetAction(id)->trigger();
+            checkFittedWithoutColumn(shown);
+            QCOMPARE(shown.window.runSettings().settings().display.vCalGyou, id);
+        }
+        QCOMPARE(shown.window.size(), fiveLines);
     }
 
     void sizeDisplayShowsAndHidesTheWindowSize() {
@@ -185,6 +245,27 @@
         QTest::keyClick(&shown.view(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!label->isVisible());
         QVERIFY(label->text().isEmpty());
+    }
+
+    void theChoiceOfCtrlHIsKeptForTheNextStart() {
+        QTemporaryDir dir;
+        writeSettings(dir.path(), "[Settei]\r\nvCalGyou=5\r\n");
+        {
+            ShownWindow shown(dir.path());
+            checkFitted(shown);
+            shown.pressCtrlH();
+            QVERIFY(shown.window.close());
+        }
+        {
+            ShownWindow again(dir.path());
+            QCOMPARE(int(again.properties().LenDayW), 128 + 12);
+            checkFittedWithoutColumn(again);
+            again.pressCtrlH();
+            QVERIFY(again.window.close());
+        }
+        ShownWindow last(dir.path());
+        QCOMPARE(int(last.properties().LenDayW), 128);
+        checkFitted(last);
     }
 
     void storedPresetsAreAppliedAndKept() {
